The painting scene tests should pin the bounds of the progress bands and of the match panel's stars from both sides. Today no bound is checked with the two neighbouring floats that straddle it, so a bound that shifts slightly, or becomes a float constant, can pass unnoticed. The gaps between bands are part of the game, so this matters to players. For the five-pot bands, the two-pot bands and the match panel's star, check the last float on one side of each bound and the first on the other. A failing five-pot or new bound check should identify the exact float.

The rules widen a 32-bit float to double and compare it with double bounds, so what happens at a bound depends on which way the nearest float was rounded. The five-pot rows already show this: 0.649f lights the first star, 0.65f lights nothing and 0.999f finishes. Each of those rows holds only one side of its bound, though. The match panel checks open with 0.35f, 0.5f and 0.7f, which all sit well away from any bound.

One-sided checks leave room for quiet mistakes. Suppose the upper bound 0.8 became a float constant. The float nearest 0.8 is about 0.800000012, so today it lies above the double bound and falls into the gap. Against a float bound it would equal the bound and light two stars and the done button. The rows for 0.649f, 0.65f and 0.999f would not react, because they concern other bounds. A row for 0.8f that expects empty marks would fail at once.

The tightest check for a bound is a pair of adjacent floats, one on each side. I get the neighbour with std::nextafter from the standard library, wrapped in two small helpers named JustBelow and JustAbove, which need the cmath header. Typing decimals such as 0.64900005f would also work, but the reader would have to trust that the literal really is the adjacent float. The helper says so directly, and both arguments are floats, so the float overload is chosen and the step is a single float step.

The side on which each nearest float falls has to be worked out, not guessed. Between 0.5 and 1 the floats are multiples of 2^-24. Multiplying 0.801 by 2^24 gives 13438550.016, which rounds down, so 0.801f lies below the bound and in the gap, while its upper neighbour lights all three stars. For 0.95 the product is 15938355.2, which also rounds down, so 0.95f is still inside the band and the next float is outside. For 0.8 the product ends in .8 and rounds up. Between 0.25 and 0.5 the multiples are of 2^-25, and there both 0.33 and 0.4 round up, so 0.33f is inside its band and 0.4f is already past its own.

One detail deserves care. The comment in PrototypeRules.h says the float nearest 0.649 is just above 0.649, yet the row for 0.649f expects the first star, which requires it to be no greater than the bound. The arithmetic agrees with the row: 0.649 times 2^24 is 10888413.184, which rounds down. I therefore expect the first star at 0.649f and nothing at its upper neighbour. The header comment is a separate matter that I leave alone.

For the five-pot scene I extend the existing table, since the rows for 0.649f, 0.65f and 0.999f already supply one half of three pairs. Only the missing halves and the full pairs for 0.33, 0.8, 0.801 and 0.95 are needed. All of these rows have the match panel closed, because the open panel is a separate condition with its own row.

The two-pot bands and the match panel's star share the bounds 0.33, 0.4, 0.65, 0.8 and 0.999. I check them together from one table that carries both the expected marks and the expected star. At 0.4f, for example, the marks are empty and the star is -1, while one float lower the marks are the first star with the done button and the star is 0. Two separate tables would repeat the same ten values and could drift apart.

The failure message needs attention too. Streaming c.progress prints six significant digits by default, so 0.649f and the float after it would both appear as 0.649. prototypes::NumberText gives the shortest text that reads back as the same float, so the second one should appear as 0.64900005. I use it for the five-pot loop and for the new shared test. No expectation that exists today changes, and the rules themselves are untouched.

@@ -1,6 +1,8 @@
 // The bands of the two older painting scenes, their exact edges (floats compared with double
 // bounds), the match panel's stars and label, and the camera path's fraction.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "prototypes/PrototypeRules.h"
 
@@ -14,6 +16,10 @@
     bool panelOpen;
     BandMarks marks;
 };
+
+// The neighbouring floats: the smallest step that can carry a value over a bound.
+float JustBelow(float value) { return std::nextafter(value, 0.f); }
+float JustAbove(float value) { return std::nextafter(value, 1.f); }
 
 TEST(FivePotBands, EachBandLightsItsStarsAndTheGapsLightNothing) {
     const BandCase cases[] = {
@@ -30,11 +36,25 @@
         {0.649f, false, {{true, false, false}, false, false}},
         {0.65f, false, {}},
         {0.999f, false, {{false, false, false}, false, true}},
+        // With the three above, the two neighbouring floats around every bound. The floats
+        // nearest 0.33 and 0.8 lie above them, those nearest 0.801 and 0.95 below.
+        {JustBelow(0.33f), false, {}},
+        {0.33f, false, {{true, false, false}, false, false}},
+        {JustAbove(0.649f), false, {}},
+        {JustAbove(0.65f), false, {{true, true, false}, true, false}},
+        {JustBelow(0.8f), false, {{true, true, false}, true, false}},
+        {0.8f, false, {}},
+        {0.801f, false, {}},
+        {JustAbove(0.801f), false, {{true, true, true}, false, false}},
+        {0.95f, false, {{true, true, true}, false, false}},
+        {JustAbove(0.95f), false, {}},
+        {JustBelow(0.999f), false, {}},
         // Once the match panel is open the first band lights nothing.
         {0.5f, true, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(prototypes::FivePotBands(c.progress, c.panelOpen), c.marks) << c.progress;
+        EXPECT_EQ(prototypes::FivePotBands(c.progress, c.panelOpen), c.marks)
+            << prototypes::NumberText(c.progress);
 }
 
 TEST(TwoPotBands, EachBandLightsOnlyItsOwnStar) {
@@ -47,6 +67,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(prototypes::TwoPotBands(c.progress), c.marks) << c.progress;
+}
+
+// The two-pot bands and the match panel's stars share their bounds.
+TEST(TwoPotBands, BoundsSplitTheSameNeighbouringFloatsAsTheMatchPanel) {
+    const struct {
+        float value;
+        BandMarks marks;
+        int star;
+    } cases[] = {
+        {JustBelow(0.33f), {}, -1},
+        {0.33f, {{true, false, false}, true, false}, 0},
+        {JustBelow(0.4f), {{true, false, false}, true, false}, 0},
+        {0.4f, {}, -1},
+        {0.65f, {}, -1},
+        {JustAbove(0.65f), {{false, true, false}, false, false}, 1},
+        {JustBelow(0.8f), {{false, true, false}, false, false}, 1},
+        {0.8f, {}, -1},
+        {JustBelow(0.999f), {}, -1},
+        {0.999f, {{false, false, true}, false, true}, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(prototypes::TwoPotBands(c.value), c.marks) << prototypes::NumberText(c.value);
+        EXPECT_EQ(prototypes::MatchPanelStar(c.value), c.star) << prototypes::NumberText(c.value);
+    }
 }
 
 TEST(MatchPanel, StarsAndLabelFollowTheMatchValue) {
